The rounding tests for dialog units do not check what they claim. The MulDiv case labelled "below a half rounds down" uses 5 * 7 / 4 = 8.75, which rounds up to 9. An implementation that rounds any remainder away from zero would therefore pass that table.

The tests should cover fractions below, at and above a half, for positive and negative values. They should also pin both ends of the range of total widths that average to 7 pixels, and the rounding of position and size in both directions when the font height is not a multiple of 8. Existing checks stay.

The row labelled "below a half rounds down" multiplies 5 by 7, divides by 4 and expects 9. The quotient is 8.75, as its own comment says, so the row exercises a fraction above a half that rounds up. The expected value is right, but the label is wrong, and the case it promises is missing from the table.

This is more than a naming slip. Suppose MulDiv pushed every nonzero remainder away from zero. It would return 12 for the exact row, 9 for 8.75, 5 for 4.5, -5 for -4.5 and 2^20 for the large row, so the whole table would pass. With 5, 5, 4 the quotient is 6.25: that faulty version returns 7, while rounding to the nearest integer gives 6. I therefore give the label the inputs it describes and keep 5, 7, 4 with 9 under the name "above a half rounds up", so no existing check is lost.

I also want a divisor other than a power of two in the table. With an odd divisor no exact half can occur, and an implementation that adds half the divisor has to truncate that half correctly. The inputs 3, 1, 7 give about 0.43 and must become 0, while 4, 1, 7 give about 0.57 and must become 1. Adding 4 instead of 3 before dividing by 7 would turn the first into 1, so this pair catches that mistake. Both rows go ahead of the 2^40 case, which stays last.

For negative values the table has only the exact half, -4.5. I could add a negative twin for each row, but rounding half away from zero is symmetric, so the loop can check it directly: with the sign of a turned, the result must be the negated ergebnis. That covers -6.25 becoming -6 and -8.75 becoming -9, and it sends a product of -2^40 through the wide multiplication. The row that already starts with -3 becomes positive there and repeats the 4.5 case, which is harmless. The failure message needs a suffix, because otherwise both checks would report the same text. I leave negative and zero divisors out, since this table is about rounding the quotient and says nothing of them.

The average width test has a smaller gap of the same sort. It checks 364, 389 and 390, which fixes the upper end of the range that yields 7 but not the lower end. The width 338 is exactly 6.5 and must become 7, while 337 is about 6.48 and must become 6. Adding these two states the complete range, and the comment above the test has to describe both ends.

For InPixeln, the nearby check turns a horizontal 2 into 4 from 3.5, but its vertical 1 becomes exactly 2, because the font height there is 16 and a vertical unit is then two whole pixels. Its width and height are both zero. A height of 16 can never leave a fraction in y or the height, so wrong vertical rounding would go unnoticed with it. A height of 13 makes the vertical unit 1.625 pixels, which yields fractions on either side of a half as well as exact halves.

I prefer a separate test with three rows to more assertions beside the existing one, because each row can then put all four fields on the same side of a half. In the half row, 2, 4, 6 and 12 give 3.5, 6.5, 10.5 and 19.5, so the rectangle must be 4, 7, 11, 20; truncation would give 3, 6, 10, 19. The row below a half must give 5, 8, 12, 11, and the row above it 2, 2, 9, 5. Comparing whole rectangles also exposes a field that uses the wrong base unit.

Nothing in the conversion itself has to change. Backends place a template's controls through these functions, so a rounding error would shift controls by a pixel, and that makes the exact boundaries worth pinning. InPixeln probably applies MulDiv to all four fields, and the new expectations follow from that rule and from the documented quarter and eighth units. They still have to be confirmed by building and running the tests.

@@ -18,18 +18,28 @@
     // 2^40, so the multiplication needs a wider type than int even though the result fits.
     const Fall faelle[] = {
         {"exact", 8, 6, 4, 12},
-        {"below a half rounds down", 5, 7, 4, 9},                 // 8.75
+        {"below a half rounds down", 5, 5, 4, 6},                 // 6.25
+        {"above a half rounds up", 5, 7, 4, 9},                   // 8.75
+        {"an odd divisor, below a half", 3, 1, 7, 0},             // 0.43
+        {"an odd divisor, above a half", 4, 1, 7, 1},             // 0.57
         {"a half rounds up", 3, 6, 4, 5},                         // 4.5
         {"a negative half rounds away from zero", -3, 6, 4, -5},  // -4.5
         {"beyond 32 bits in between", 1 << 20, 1 << 20, 1 << 20, 1 << 20},
     };
-    for (const Fall& f : faelle)
+    // Rounding half away from zero is symmetric: turning the sign of a turns only the sign of the
+    // result, so each row also checks the other side of zero.
+    for (const Fall& f : faelle) {
         EXPECT_EQ(dialogeinheiten::MulDiv(f.a, f.b, f.c), f.ergebnis) << f.was;
+        EXPECT_EQ(dialogeinheiten::MulDiv(-f.a, f.b, f.c), -f.ergebnis) << f.was << ", negated";
+    }
 }
 
-// The first argument is a total width that is divided by 52: 364 gives 7, 389 gives 7.48 and stays
-// 7, 390 gives exactly 7.5 and becomes 8. The height passes through unchanged.
+// The first argument is a total width that is divided by 52. The widths that give 7 run from 338
+// to 389: 337 gives 6.48 and becomes 6, 338 gives exactly 6.5 and becomes 7, 364 gives 7, 389
+// gives 7.48 and stays 7, 390 gives exactly 7.5 and becomes 8. The height passes through unchanged.
 TEST(Dialogeinheiten, AverageWidthRoundsToTheNearestPixel) {
+    EXPECT_EQ(dialogeinheiten::AusSchrift(52 * 7 - 27, 16).x, 6);
+    EXPECT_EQ(dialogeinheiten::AusSchrift(52 * 7 - 26, 16).x, 7);
     EXPECT_EQ(dialogeinheiten::AusSchrift(52 * 7, 16).x, 7);
     EXPECT_EQ(dialogeinheiten::AusSchrift(52 * 7 + 25, 16).x, 7);
     EXPECT_EQ(dialogeinheiten::AusSchrift(52 * 7 + 26, 16).x, 8);
@@ -42,6 +52,25 @@
     EXPECT_EQ(dialogeinheiten::InPixeln(e, 127, 189, 51, 61), (Rechteck{222, 378, 89, 122}));
     // 2 * 7 / 4 = 3.5 goes up to 4, so halves round here as in MulDiv; truncation would give 3.
     EXPECT_EQ(dialogeinheiten::InPixeln(e, 2, 1, 0, 0), (Rechteck{4, 2, 0, 0}));  // 3.5 and 2
+}
+
+// A font height of 16 makes the vertical unit two whole pixels, so y and the height never have a
+// fraction to round. With 13 the unit is 1.625 pixels, and all four fields can fall on either side
+// of a half.
+TEST(Dialogeinheiten, PositionAndSizeRoundInBothDirections) {
+    struct Fall {
+        const char* was;
+        int x, y, cx, cy;
+        Rechteck ergebnis;
+    };
+    const Basiseinheiten e{7, 13};
+    const Fall faelle[] = {
+        {"below a half", 3, 5, 7, 7, {5, 8, 12, 11}},  // 5.25, 8.125, 12.25, 11.375
+        {"a half", 2, 4, 6, 12, {4, 7, 11, 20}},       // 3.5, 6.5, 10.5, 19.5
+        {"above a half", 1, 1, 5, 3, {2, 2, 9, 5}},    // 1.75, 1.625, 8.75, 4.875
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(dialogeinheiten::InPixeln(e, f.x, f.y, f.cx, f.cy), f.ergebnis) << f.was;
 }
 
 // Sets just the two members the tab order test varies; the rest keep their defaults.
